A signal that arrives during a file operation can be mistaken for a failure. Reading and writing at an offset and taking the lock already carry on after an interruption, but opening a file for reading, cutting a file, syncing it and taking a first look at an input do not. An interrupted cut or sync is returned as an error, and an interrupted look can call a file with content empty. Please make these operations carry on after an interruption as well, so that a harmless signal neither stops work nor misjudges a file. Real errors must still come back unchanged.

The POSIX calls here can return early with `errno` set to `EINTR` when a signal handler runs while they are in progress. That result says nothing about the file or the disk. It only means that the call did not finish and may be made again. The present code knows this in some places and not in others, and that inconsistency is the actual defect.

`ReadAt` and `WriteAt` each test for `n < 0 && errno == EINTR` and continue their loop, and `TryLock` repeats `flock` until it succeeds or fails with something other than `EINTR`. `OpenForReading`, `CutFile`, `SyncFile` and `LookAtFile` make their calls once and pass on whatever comes back. POSIX lists `EINTR` among the errors of `fopen`, `ftruncate`, `fsync`, `open` and `read`, so each of these four functions can report an interruption as a failure.

The effect differs between them. `CutFile` and `SyncFile` return `errno`, so the caller receives `EINTR` as though the disk had refused. The code in Leftovers.cpp returns a non-zero result from `CutFile` straight away and ends with the result of `SyncFile`, so one signal can make its whole operation count as failed. `OpenForReading` gives `nullptr`, which its caller probably treats as a file that cannot be opened.

`LookAtFile` has the most misleading case. An interrupted `open` at least leaves an error code in `look.error`. An interrupted `read`, however, returns -1, and the test `::read(fd, &first, 1) <= 0` turns that into `look.empty = true`. The caller then holds a result that says the file opened correctly, is regular and has no content. Nothing in the result hints that a second attempt would have found a byte.

Two examples make the difference concrete. Suppose `CutFile(fd, 4096)` is called and the first `ftruncate` returns -1 with `EINTR`, while a second one would succeed. The present code returns `EINTR`, and the new code makes the second call and returns 0. Suppose also that `LookAtFile` opens a regular file of 10 bytes and its first `read` is interrupted. At present -1 satisfies `<= 0` and `empty` becomes true. With the repeat, the second `read` returns 1 and `empty` is false.

I could copy the `continue` pattern into the four functions, but that would give the file several more handwritten versions of one rule, in loops of different shapes. The omission probably came about because the rule lives inside individual loops. I prefer one small template, `Uninterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns its result. `ReadAt`, `WriteAt` and `TryLock` then use it too, so the rule is written down once.

Most of these calls report failure as a negative number, but `fopen` reports it as a null pointer. Two overloads of `CallFailed` cover that difference, so `OpenForReading` does not need a loop of its own. The template reads `errno` only after a failure, because a successful call may leave an old value there. Nothing runs between the failing call and the return that could change `errno`, so a caller that looks at it after `nullptr` or -1 still finds the reason for the last attempt.

`CutFile` and `SyncFile` both turn a result into 0 or an error number, so I put that conversion into `ErrorOf`, on top of `Uninterrupted`. Repeating `ftruncate` is safe because a second cut to the same size leaves the same length. Repeating `fsync` is safe after an interruption, but not as a general answer to errors. On Linux, an `fsync` that follows a failed write-back can succeed although the data never reached the disk. Only `EINTR` may therefore lead to another attempt, and an `EIO` has to reach the caller from the first call that reports it. I want that stated beside `SyncFile`, since someone may later be tempted to widen the condition.

`CloseFile` has to stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` would at best fail with `EBADF`. At worst, another thread has opened a file in the meantime and received the same number, and the second call closes that file. The function ignores the result today, which is right, but once everything around it repeats, a reader could take the missing wrapper for an oversight. A short comment gives the reason.

In the two transfer loops, the arithmetic has to stay as it is. An interrupted `pread` or `pwrite` that has already moved some bytes returns that count rather than -1, so `done` advances and the next round starts at `offset + done`. A call that is interrupted before it moves anything returns -1 and is repeated with the same buffer position, length and offset, because `done` has not changed. `ReadAt` still returns -1 on a real error, while `WriteAt` still prefers to report the bytes it has already written.

The lock must not turn into a wait. `TryLock` passes `LOCK_NB`, so a lock held by someone else fails at once with `EWOULDBLOCK`. That is not `EINTR`, so the function returns false after that one call, as it does now. Likewise, `LookAtFile` opens with `O_NONBLOCK`, so repeating its `open` does not make it wait for a writer on a pipe.

One consequence deserves a thought: a signal can no longer break one of these calls off by making it fail. If the program stops work from a signal handler, the handler still runs, but a long `fsync` is started again afterwards. I think that is right, because `LockWaiting` is documented to end its wait when a stop is asked for, so stopping is probably checked separately from these return values. A failed sync would be a poor way to learn about a stop request in any case. Whether any caller relies on `EINTR` for that still has to be checked.

Sending real signals would make a poor test, since a cut or a sync on a local disk often finishes before the signal arrives. It is more reliable to replace the system functions at link time with versions that fail once with `EINTR` and then call the real function. With those, `CutFile` and `SyncFile` should return 0 after two calls, `OpenForReading` should give a stream, and `LookAtFile` should report a file with content as not empty, whether the interruption hits `open` or `read`.

The tests should also fix the limits of the rule. An `fsync` that fails with `EIO` should be called exactly once and yield `EIO`, and opening a missing file should still leave `ENOENT` in `look.error`. A `read` that fails with `EIO` should still count as empty, because that choice is deliberate and I am not changing it. For `CloseFile`, a `close` that reports `EINTR` should be called once and not again.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls on descriptors and paths, and does not throw when one of them fails. Depending
- * on the function, failure comes back as an errno value, -1, false or an empty string. No state is
- * kept between calls, and a descriptor passed in stays open until CloseFile.
+ * on the function, failure comes back as an errno value, -1, false or an empty string. A signal is
+ * not a failure: the calls that open, read, write, cut, sync or lock a file are made again when one
+ * interrupts them. No state is kept between calls, and a descriptor passed in stays open until
+ * CloseFile.
  */
 #include "platform/Files.h"
 
@@ -16,7 +18,34 @@
 
 namespace pixvane {
 
-std::FILE* OpenForReading(const std::string& fileName) { return std::fopen(fileName.c_str(), "rbe"); }
+namespace {
+
+// How the wrapped calls report failure: a negative number, or no stream.
+bool CallFailed(long long result) { return result < 0; }
+bool CallFailed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Any other error ends it at once. Only for calls that are safe to repeat
+// after EINTR, which close is not.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    while (true) {
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that returns 0 when it worked: its error, or 0.
+template <typename TCall>
+int ErrorOf(TCall call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::FILE* OpenForReading(const std::string& fileName) {
+    return Uninterrupted([&] { return std::fopen(fileName.c_str(), "rbe"); });
+}
 
 // Loops because pread may give less than asked. A short count means the end of the file: 100 bytes
 // at offset 950 of a 1000-byte file read 50, then 0, and return 50. An error returns -1 even after
@@ -24,8 +53,9 @@
 long long ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         done += std::size_t(n);
@@ -36,8 +66,9 @@
 long long WriteAt(int fd, const void* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, off_t(offset + done));
+        });
         // Unlike in ReadAt, progress outranks the error: a disk full after 4096 of 8192 bytes
         // returns 4096.
         if (n < 0) return done ? (long long)done : -1;
@@ -47,9 +78,15 @@
     return (long long)done;
 }
 
-int CutFile(int fd, std::uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno; }
+int CutFile(int fd, std::uint64_t size) {
+    return ErrorOf([&] { return ::ftruncate(fd, off_t(size)); });
+}
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Only an interruption may lead to a second fsync. After a failed write-back, Linux can let the next
+// fsync succeed although the data is lost, so such an error must reach the caller the first time.
+int SyncFile(int fd) {
+    return ErrorOf([&] { return ::fsync(fd); });
+}
 
 std::int64_t FileSize(int fd) {
     struct stat info {};
@@ -57,9 +94,7 @@
 }
 
 bool TryLock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 TPathKind PathKind(const std::string& path) {
@@ -82,6 +117,8 @@
 
 std::string OpenedFileName(int fd, const std::string&) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Not made again after an interruption: Linux has released the descriptor by then, and its number
+// may already belong to a file that another thread has opened.
 void CloseFile(int fd) { ::close(fd); }
 
 int LinkTo(const std::string& target, const std::string& link) {
@@ -98,7 +135,7 @@
 
 TFileLook LookAtFile(const std::string& path) {
     TFileLook look;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         look.error = errno;
         return look;
@@ -107,8 +144,9 @@
     char first = 0;
     look.regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // Tries a byte rather than st_size, since files under /proc can report size 0 yet hold text. A
-    // failed read counts as empty.
-    look.empty = look.regular && ::read(fd, &first, 1) <= 0;
+    // failed read counts as empty; an interrupted one is made again, so that a signal does not make
+    // a file with content look empty.
+    look.empty = look.regular && Uninterrupted([&] { return ::read(fd, &first, 1); }) <= 0;
     ::close(fd);
     return look;
 }
